In the drawing palette and the text tool, a picture button reached with Tab shows no sign that it has the keyboard focus. Please mark the focused picture button in both panels with a thin frame that stands out from the panel, so that they can be used without a mouse.

Both panels finish their styling with a loop that calls only `setPixmap()` on each `Iconbutton`, so a button such as `btnPx4` or `btnScale_minus` gets a picture and nothing for the focused state. `Iconbutton` is a `QToolButton`, which accepts Tab focus by default. The application's sheet probably draws these buttons without a border, and that also takes Qt's own focus frame away. A user who tabs through the palette then cannot tell which button the space key will press.

I put the focus rule and the picture into one small function, `setPicture()`, and call it from both loops. The alternative is one sheet on a container in each panel, but that relies on where the form nests its buttons and could replace a sheet that the container already has. Setting the rule on the button itself avoids both questions. The selector `Iconbutton:focus` works because the class carries `Q_OBJECT`, and it leaves the unfocused state without a new declaration. For the frame I take colour 110, the tone of the labels in these panels, because a frame in colour 100 would vanish against their areas of that colour.

Take `btnPx4` at a display scale of 1, with colour 110 being, for example, an opaque 200, 200, 200. Today the loop gives it the picture `strichstaerke4` and no focus rule. With the new function it gets the same picture and the sheet `Iconbutton:focus { border: 1px solid rgb(200, 200, 200); }`. At a scale of 2 the border is `2px`, since `sizePx()` multiplies by the scale. `btnScale_minus` gets the same rule with its picture `schrift-minus`.

Running `initUi()` again sets the rule afresh from the current colour table and scale, so nothing accumulates. A test should style each form, check that a button from its table carries the focus rule with colour 110, and check that its picture is still set. It still has to be checked on screen that the border does not visibly shift the picture when a button gains focus.

@@ -89,6 +89,17 @@
     ui->TB_Bookmark->btn()->checkedPixmap = images->pixmapFromName(QStringLiteral("bookmark"));
     // Set after the header's own initUi() at the top, so that call cannot replace this picture.
     ui->header->form()->lblMinimize->setPixmap(images->pixmapFromName(QStringLiteral("klapppfeil_auf_v_klein")));
+}
+
+// Gives a button of the drawing palette or the text tool its picture and a mark for the keyboard
+// focus: a one-pixel frame while the button has the keys. The frame takes colour 110, the one of
+// the labels in these panels, because colour 100 is a background there and would hide it. The
+// sheet is set on the button itself, so it holds wherever the form places the button.
+static void setPicture(Iconbutton *button, const QPixmap &picture)
+{
+    button->setStyleSheet(QStringLiteral("Iconbutton:focus { border: %1 solid %2; }")
+                              .arg(QssSkin::sizePx(1), QssSkin::rgb(110)));
+    button->setPixmap(picture);
 }
 
 void MyUI::initUi(Ui::PaletteWidget *ui)
@@ -124,7 +135,7 @@
         {ui->btnPx4, "strichstaerke4"},
     };
     for (const auto &picture : pictures)
-        picture.first->setPixmap(images->pixmapFromName(QLatin1String(picture.second)));
+        setPicture(picture.first, images->pixmapFromName(QLatin1String(picture.second)));
 }
 
 void MyUI::initUi(Ui::FontUtilsWidget *ui)
@@ -162,7 +173,7 @@
         {ui->btnScale_minus, "schrift-minus"},
     };
     for (const auto &picture : pictures)
-        picture.first->setPixmap(images->pixmapFromName(QLatin1String(picture.second)));
+        setPicture(picture.first, images->pixmapFromName(QLatin1String(picture.second)));
 }
 
 void MyUI::initUi(Ui::VLTextEditor2 *ui)
